While streamed text fades in, its highlight background fades with it, but an underline or strikethrough that has a colour of its own stays at full strength. A red wavy underline is therefore fully visible beneath text that is still mostly transparent, which looks like a glitch.

Underlines and strikethroughs with their own colour should lose alpha in the same proportion as the background wherever the highlights returned for a stream fade carry a fade. Decorations without a colour should stay without one. Backgrounds, and the result when there are no fades, should stay as they are.

`fade_highlights` turns each stream fade into a highlight that carries only `fade_out`, merges those with the given highlights through `combine_highlights`, and then walks the merged segments. In that walk it multiplies the alpha of `background_color` by `1 - fade_out` when both fields are set. Nothing else in the style is adjusted, so every other colour in a faded segment leaves the function at its full alpha.

For the text colour that is probably right, because `fade_out` stays in the returned style and the inline layout presumably applies it to the text. The existing background step suggests that the layout does not do the same for colours painted beside the glyphs. Underlines and strikethroughs belong to that group as soon as they bring their own colour.

`UnderlineStyle` and `StrikethroughStyle` both hold an optional `color`, and an unset colour means the colour of the run. An underline without a colour therefore follows the text, fade included, if the run's colour is already faded when the line is painted. An underline with a colour has no such link, and that is the case where the line stands at full strength under nearly invisible text.

Take a highlight over [0,10) with a background of alpha 0.8 and a red underline of alpha 1, and a fade of 0.25 over [5,10). The merge gives [0,5) without a fade and [5,10) with `fade_out` 0.25. Under the present code the second segment has a background alpha of 0.6 and an underline alpha of 1. With the new code the background is still 0.6 and the underline becomes 0.75, while [0,5) keeps 0.8 and 1.

Stacked fades need no separate treatment. Two fades of 0.5 over the same bytes fold to 1.5 * 0.5 = 0.75, and the decoration is dimmed once by that folded value, so a colour of alpha 1 ends at 0.25. Because `fold` clamps stacked fades to at most 1, the factor `1 - fade` cannot turn negative through stacking. I want the comment there to say so, since more colours now depend on it.

The dimming has to stay after the merge. `fold` replaces underline, strikethrough and background as whole values, so only the merged segment tells which decoration won and which fade covers it. If I dimmed the input highlights instead, I would have to find the overlapping fades for each range and split the range at their offsets, which is exactly the work the sweep already does.

I also considered dimming inside `fold`, at the point where a fade arrives. That would depend on the order of opening: a decoration that opens after the fade would replace the dimmed one and come out at full alpha. `combine_highlights` is also called on its own by the flow, paragraph and table code, with an empty first list, and those callers should keep getting the plain fold. Working on the merged result in `fade_highlights` avoids both problems.

`Hsla` has a `fade_out` method that clamps its factor, and it would be a reasonable tool here. I prefer to keep the multiplication the background uses today and move it into a small `dim` helper. The background then goes through the same arithmetic as before, and the decorations are treated in exactly the same way. A lone fade outside 0..1 is passed through by `fold` unclamped, and I leave the effect of that on backgrounds alone as well.

The two decoration types are unrelated structs that share the field name `color`, so a short function template over the optional decoration covers both. It does nothing when the decoration is absent or has no colour. Leaving the colour unset matters: filling in a dimmed copy of the text colour would break the link to the run, and the line would probably fade twice or in the wrong colour. The template names `std::optional` directly, so I include `<optional>` in this file.

One existing property carries over. The walk looks at the merged `fade_out`, which can also come from a highlight's own style and not just from the stream. Such a segment already has its background dimmed whenever the fade list is not empty, and its coloured decorations will now follow. Treating the two differently within one segment would be harder to explain than keeping them together.

When the fade list is empty, the function returns the highlights as given, and I keep that. The list is not merged at that point, so dimming it entry by entry would miss fades that overlap a background from another entry. The comment on that early return should mention dimming next to sorting and splitting, so that nobody assumes the new step runs there too.

No signature changes, so the block and paragraph renderers and the inline flow keep calling the function as they do now. They will notice a lower alpha on coloured underlines and strikethroughs in faded segments. What still has to be checked is that none of them dims decoration colours itself from `fade_out`, because such a line would then fade twice. The description of `fade_highlights` in the header mentions just the background. It stays true, though it is less complete than it could be.

A test should pin the example above: underline alpha 0.75 and background alpha 0.6 in [5,10), and both untouched in [0,5). It should repeat the underline check with a coloured strikethrough. It should also confirm that a decoration without a colour keeps it unset, that thickness and `wavy` survive, that two fades of 0.5 leave a quarter of the alpha, and that an empty fade list returns an equal list. Alphas are best compared with a small tolerance, since 0.8 times 0.75 is not exact in `float`.

@@ -1,12 +1,14 @@
 /*
  * Merges styled byte ranges with a sweep over their start and end offsets. Each range yields an
  * opening and a closing event; between neighbouring offsets the open highlights are folded into
- * one segment. The stream fade goes through the same merge as a second list, and backgrounds are
- * dimmed afterwards on the merged result.
+ * one segment. The stream fade goes through the same merge as a second list. Backgrounds, and
+ * underlines and strikethroughs with a colour of their own, are dimmed afterwards on the merged
+ * result, so that they fade along with their text.
  */
 #include "velloc/text/inline_highlight.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloc::inline_text {
 
@@ -29,6 +31,8 @@
     if (n.background_color) {
         a.background_color = n.background_color;
     }
+    // Decorations are replaced whole, colour included: an underline without a colour laid over a
+    // red one is drawn in the text's colour, not in red.
     if (n.underline) {
         a.underline = n.underline;
     }
@@ -37,7 +41,7 @@
     }
     if (n.fade_out) {
         // A fade of 0.5 under another of 0.5 gives 1.5 * 0.5 = 0.75; the clamp stops stacked fades
-        // at 1.
+        // at 1, so that the alphas dimmed by them don't drop below 0.
         a.fade_out = a.fade_out ? std::clamp((*n.fade_out + 1) * *a.fade_out, 0.0f, 1.0f) : *n.fade_out;
     }
     // The size travels with the flag, so a highlight that isn't code leaves an earlier code size
@@ -49,6 +53,34 @@
     if (next.font_family) {
         acc.font_family = next.font_family;
     }
+}
+
+// Takes `fade` off the colour's alpha: 0.8 under a fade of 0.25 becomes 0.6.
+void dim(ui::Hsla& color, float fade) {
+    color.a *= 1 - fade;
+}
+
+// For an underline or a strikethrough. One without a colour is drawn in the text's colour and
+// fades with it, so its colour has to stay unset.
+template<typename Decoration>
+void dim_decoration(std::optional<Decoration>& decoration, float fade) {
+    if (decoration && decoration->color) {
+        dim(*decoration->color, fade);
+    }
+}
+
+// Carries the style's fade over to the colours painted beside the text. The text colour is left
+// alone, as `fade_out` stays set for it.
+void dim_beside_text(HighlightStyle& style) {
+    if (!style.fade_out) {
+        return;
+    }
+    const float fade = *style.fade_out;
+    if (style.background_color) {
+        dim(*style.background_color, fade);
+    }
+    dim_decoration(style.underline, fade);
+    dim_decoration(style.strikethrough, fade);
 }
 
 } // namespace
@@ -105,7 +137,7 @@
 
 Ranged<InlineHighlight> fade_highlights(const Ranged<InlineHighlight>& highlights,
                                         const Ranged<float>& fades) {
-    // Without fades the list comes back as given, neither sorted nor split.
+    // Without fades the list comes back as given: not sorted, not split and not dimmed.
     if (fades.empty()) {
         return highlights;
     }
@@ -117,12 +149,12 @@
         fade_ranges.push_back({ range, highlight });
     }
     Ranged<InlineHighlight> out = combine_highlights(highlights, fade_ranges);
-    // Done after merging because folding replaces backgrounds instead of blending them. Alpha 0.8
-    // under a fade of 0.25 becomes 0.6.
+    // Done after merging because folding replaces backgrounds and decorations instead of blending
+    // them: just the merged segment tells which of them won and which fade covers it. A red
+    // underline over [0,10) under a fade of 0.25 over [5,10) keeps alpha 1 in [0,5) and gets 0.75
+    // in [5,10).
     for (auto& [range, highlight] : out) {
-        if (highlight.style.fade_out && highlight.style.background_color) {
-            highlight.style.background_color->a *= 1 - *highlight.style.fade_out;
-        }
+        dim_beside_text(highlight.style);
     }
     return out;
 }
